When a data file test fails, its output seldom says what went wrong. A checked request that gets no answer shows only a false value, or dereferences a null response in the three saves. A wrong status hides the body, a missing set-aside copy shows only a count, and a settings page text check prints string positions. Make these failures readable: what the server answered, what the data folder holds, which page lines matter, and how many sessions still wait to be stored. The second settings visit must also answer 200, because an error page has no notice either. Keep the existing expectations.

The checks in these tests are sound, but the text they print on failure is poor. They cover broken files, set-aside copies and a notice on the settings page, so a failure usually means that the server answered something unexpected. That answer is what a reader needs, and the present lines leave it out.

The first case is a request that gets no answer. ASSERT_TRUE(version) and ASSERT_TRUE(start) report that the value is false and stop there. httplib::Result also carries an error that separates a refused connection from a read that timed out. For a file nested a million levels, or a named pipe in place of settings.json, that difference is the first clue as to whether the program died or hangs.

The three saves are worse. Each one applies ->status directly to the result of c.Post, so with no answer the test dereferences a null response. That is undefined behaviour and most likely a crash, which would end the test binary without naming the request. These saves need a check that an answer exists before its status is read.

The second case is a wrong status. EXPECT_EQ(start->status, 302) failing with 400 prints the two numbers, while the body, which probably holds the server's own reason, is dropped. I want a single function, answer_text, that turns a result into a sentence. It gives the transport error when there is no answer, and otherwise the status, the redirect target if there is one, and the start of the body.

The body has to be cut, because a settings page is a whole HTML document and would bury the status. I take the first 300 bytes and add three dots when something was left out. The cut can fall inside a multi-byte character, which is harmless in diagnostic output and not worth extra code.

An alternative is a function returning testing::AssertionResult that checks the answer and the status together. I decide against it for requests. In the first test a wrong status is an EXPECT, so the Location check and the remaining combinations of file and kind still run, whereas a missing answer is an ASSERT because the next line reads through the pointer. Merging the two would force one severity on both. Streaming answer_text into the existing assertions leaves the severities as they are, and the text is built only when an assertion fails.

For the saves I prefer a small table of path and body with a loop, in the style of the files table that the same test already walks over. Each round sets a SCOPED_TRACE with the path, so a failure says which save it was even though all three share the same assertion lines. The order matters little to the checks, but I keep it anyway: threshold, devices, then steel zones. The bodies stay the same.

The page text checks are the third case. EXPECT_NE(page->body.find(...), std::string::npos) prints two identical huge numbers when the name is missing. On a 64-bit build both are 18446744073709551615. Nothing in that output says which name was looked for or what the page offers instead.

Here an AssertionResult does fit, because the check is a plain yes or no and both answers deserve an explanation. page_has returns success with the lines that contain the text, or failure with the lines that name any set-aside copy. Google Test prints the message of a success under EXPECT_FALSE as well, so one function serves the first visit, where the name must be there, and the second, where it must not.

Take a second visit whose page still has a line <li>zone.json.rusak-1</li> starting at position 2140. Today the check on ".rusak-" compares 2149 plus the four characters of the opening tag, that is 2153, with the huge number and prints just those two. With page_has it fails in the same situation, but the output says that the page has ".rusak-" and shows that list line. The verdict is the same as long as the text searched for has no line break, and the names and markers used here have none.

The second visit also has a real gap. The present lines only require that an answer exists, then require that the notice and the names are absent. If that visit answered 500 with the body "error", both searches would find nothing and the test would pass. Requiring 200 makes the absence mean something. The first visit to the same page already has to answer 200, so I expect no more than that from the next one.

I also consider requiring the notice's id on the first visit, since the second visit checks that it is absent. That depends on the exact markup of the template, which still has to be checked, so I leave it out. The first visit is pinned by the copies' file names, which is what a user needs to find them.

Then there are the copies themselves. ASSERT_EQ(copies.size(), 1u) says 0 or 2 and leaves the reader guessing whether the file was left in place, renamed in another way or set aside twice. names_in lists the folder, sorted because directory_iterator promises no order. With zone.json left unmoved, today's output is 0 against 1, while the new output also lists zone.json with no copy beside it. Both tests that count copies get this text, and the sort and the splitting into lines need the headers algorithm and sstream.

The last check waits up to ten seconds for two stored rows and on failure only says false. The live session exposes pending_saves(), the number of finished sessions the store is still trying to write. Printing it separates two causes: a count above zero suggests that the database is refusing rows, and zero suggests that rows were dropped on reading. The value is read after the wait has given up, so it cannot influence the result. I would confirm the new texts by breaking one expectation of each sort locally; no production code has to change.

@@ -1,6 +1,8 @@
 // Whatever sits where a data file belongs (hand-edited, truncated, hostile, not a file at all),
 // the program starts, serves, and a session start on it behaves as if the file were missing.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,6 +14,22 @@
 #include "support/test_app.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What came back for a request, for a failure to show: why there is no answer, or the status,
+// the redirect and the start of the body.
+std::string answer_text(const httplib::Result& res) {
+  constexpr std::size_t kShownBytes = 300;
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  std::string out = "answered " + std::to_string(res->status);
+  if (res->has_header("Location")) out += " to " + res->get_header_value("Location");
+  if (!res->body.empty()) out += ": " + res->body.substr(0, kShownBytes);
+  if (res->body.size() > kShownBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 TEST(DataFiles, BrokenFilesReadAsMissingAtStartAndAtASessionStart) {
   const struct {
@@ -48,11 +66,11 @@
       testsupport::TestApp app(dir / "data");
       auto c = app.client();
       auto version = c.Get("/api/version");
-      ASSERT_TRUE(version);
-      EXPECT_EQ(version->status, 200);
+      ASSERT_TRUE(version) << answer_text(version);
+      EXPECT_EQ(version->status, 200) << answer_text(version);
       auto start = c.Post("/sesi/mulai", std::string("target=") + file.target, "application/x-www-form-urlencoded");
-      ASSERT_TRUE(start);
-      EXPECT_EQ(start->status, 302);
+      ASSERT_TRUE(start) << answer_text(start);
+      EXPECT_EQ(start->status, 302) << answer_text(start);
       EXPECT_EQ(start->get_header_value("Location"), file.location);
       EXPECT_EQ(app.detector().threshold(), 200);
       c.Post("/sesi/selesai", "", "application/x-www-form-urlencoded");
@@ -68,6 +86,35 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(name + ".rusak-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// The names in `dir`, sorted, for a failure to show what is there instead of what was expected.
+std::string names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out = "the folder holds:";
+  for (const auto& name : names) out += " " + name;
+  return out;
+}
+
+// The lines of `body` that contain `text`, each on a line of its own.
+std::string lines_with(const std::string& body, const std::string& text) {
+  std::string out;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) out += "\n" + line;
+  return out;
+}
+
+// Whether a line of the page has `text`. The message shows those lines, or without any the lines
+// that name a set-aside copy.
+testing::AssertionResult page_has(const std::string& body, const std::string& text) {
+  const std::string found = lines_with(body, text);
+  if (!found.empty()) return testing::AssertionSuccess() << "the page has \"" << text << "\":" << found;
+  const std::string copies = lines_with(body, ".rusak-");
+  return testing::AssertionFailure() << "the page has no \"" << text << "\"; lines naming a copy:"
+                                     << (copies.empty() ? std::string(" none") : copies);
 }
 
 std::string pending_rows(int n) {
@@ -109,28 +156,38 @@
   testsupport::TestApp app(data);
   auto c = app.client();
   // A save of each kind the program makes, so every file is written anew where it can be.
-  ASSERT_EQ(c.Post("/api/kalibrasi/threshold", R"({"nilai": 90})", "application/json")->status, 200);
-  ASSERT_EQ(c.Post("/api/devices", R"({"devices": [{"id": 2, "ip": "192.168.1.51"}]})", "application/json")->status,
-            200);
-  ASSERT_EQ(c.Post("/api/kalibrasi/baja", R"({"zones": [{"cx": 5, "cy": 6, "r": 7}]})", "application/json")->status,
-            200);
+  const struct {
+    const char* path;
+    const char* body;
+  } saves[] = {
+      {"/api/kalibrasi/threshold", R"({"nilai": 90})"},
+      {"/api/devices", R"({"devices": [{"id": 2, "ip": "192.168.1.51"}]})"},
+      {"/api/kalibrasi/baja", R"({"zones": [{"cx": 5, "cy": 6, "r": 7}]})"},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(std::string("POST ") + save.path);
+    auto saved = c.Post(save.path, save.body, "application/json");
+    ASSERT_TRUE(saved) << answer_text(saved);
+    ASSERT_EQ(saved->status, 200) << answer_text(saved);
+  }
 
   auto page = c.Get("/setting");
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200);
+  ASSERT_TRUE(page) << answer_text(page);
+  ASSERT_EQ(page->status, 200) << answer_text(page);
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const auto copies = set_aside_copies(data, f.name);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << names_in(data);
     EXPECT_EQ(testsupport::read_file(copies[0]), f.text);
-    EXPECT_NE(page->body.find(copies[0].filename().string()), std::string::npos);
+    EXPECT_TRUE(page_has(page->body, copies[0].filename().string()));
   }
   EXPECT_EQ(nlohmann::json::parse(testsupport::read_file(data / "settings.json")), (nlohmann::json{{"threshold", 90}}));
   // Shown once: the next visit has no notice.
   auto again = c.Get("/setting");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body.find("id=\"berkas-rusak\""), std::string::npos);
-  EXPECT_EQ(again->body.find(".rusak-"), std::string::npos);
+  ASSERT_TRUE(again) << answer_text(again);
+  ASSERT_EQ(again->status, 200) << answer_text(again);
+  EXPECT_FALSE(page_has(again->body, "id=\"berkas-rusak\""));
+  EXPECT_FALSE(page_has(again->body, ".rusak-"));
 }
 
 TEST(DataFiles, APendingListWithAnUnreadableEntryKeepsTheOriginalAndStoresTheRest) {
@@ -144,8 +201,9 @@
 
   testsupport::TestApp app(data);
   const auto copies = set_aside_copies(data, "sesi_tertunda.json");
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << names_in(data);
   EXPECT_EQ(testsupport::read_file(copies[0]), text);
   EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::count_rows(data / "vorelin.db") == 2; },
-                                      std::chrono::seconds(10)));
-}
+                                      std::chrono::seconds(10)))
+      << "sessions still waiting to be stored: " << app.live().pending_saves();
+}
